An optimized palette ignores the screen's colour depth: a picture reduced for a screen below 8 bits can still come back with up to 256 colours, more than such a screen is taken to show. On those screens it should hold at most the default palette's 16 colours. Results from 8 bits up must not change.

`ReduceColors` receives a `ScreenColors`, but the `pkOptimized` case never looks at it. It always builds `TColorQuantizer quantizer(256, 8)`, so the colour budget is 256 whatever `screen.depth` says. Elsewhere the program treats a screen below 8 bits as having 16 colours, which is how `DefaultPalette` is described. A palette fitted to the picture is most useful when colours are that scarce, yet today it can be far too large for that screen.

I want the limit to come from the screen. The obvious formula is `1 << depth`, but I prefer the size of `DefaultPalette()` for any depth below 8. That matches the existing split at 8 bits, so an optimized picture and one on the default palette get the same budget. It also avoids very small limits. The octree's root has up to eight children, so with a limit of 2 or 4, a picture whose colours spread over more of them would force the root itself to merge, leaving one average colour. Sixteen is safely above eight. Taking the number from the palette's size also means the two cannot drift apart.

Take a 24-bit ramp of 32 distinct greys, reduced with `pkOptimized` for `ScreenColors{4, nullptr}`. Today the quantizer may keep 256 leaves, so all 32 greys become entries and indices run up to 31. With the new limit it merges down to at most 16 entries, so no index passes 15. A two-colour picture at the same depth fits either limit and gets the same palette as before.

`ScreenColors` defaults to a depth of 24, so callers that leave the screen out still get 256, as does a depth of exactly 8. The colour bits stay at 8, so pictures within the limit keep their exact colours in the palette. A depth of 0 falls under the 16-colour rule, as any depth below 8 does. Tests should pin the palette size at depths 4, 7 and 8 for a picture with more than 16 colours, and check that a picture with few colours is unaffected at depth 4.

@@ -48,6 +48,17 @@
     for (platform::TColor c : shared)
         entries.push_back(Rgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
     return entries;
+}
+
+// The most colours an octree palette may hold on this screen. Below 8 bits that is as many as the
+// default palette has, so a picture's own palette never asks for more than the screen's; from 8
+// bits up it is every index an output byte can name.
+//
+// The small limit is not worked out as 1 << depth: the octree's root has up to 8 children, and a
+// limit under 8 could make the quantizer merge the root itself, leaving a single average colour.
+int OptimizedColorLimit(const ScreenColors& screen) {
+    if (screen.depth < 8) return static_cast<int>(DefaultPalette().size());
+    return 256;
 }
 
 }  // namespace
@@ -374,7 +385,10 @@
             break;
         case pkOptimized: {
             // Every pixel is counted before any is dithered, so the picture is read twice.
-            TColorQuantizer quantizer(256, 8);
+            // The screen's depth only limits how many leaves survive; colours are still told apart
+            // by all 8 bits a channel, so a picture with few colours keeps them exactly in the
+            // palette.
+            TColorQuantizer quantizer(OptimizedColorLimit(screen), 8);
             for (int y = 0; y < height; ++y) {
                 const std::uint8_t* p = reader.ScanLine(y);
                 for (int x = 0; x < width; ++x, p += 3) quantizer.AddColor(p[2], p[1], p[0]);
